The two ShipBlockTest cases that feed broken messages to DecodeShipBlock repeat the same loop, and a failure prints only an index into a table. The flaw itself stands in a trailing comment that the failure output lacks. Remove the duplication and have a failure name the flaw of the message that was wrongly accepted. Keep the same inputs and the same expectation for each.

Both AValueOfTheWrongTypeOrRangeDropsTheBlock and CountsAndLengthsBeyondTheBytesFail build a vector of bad inputs, loop over it by index, declare a fresh ShipBlockData and expect DecodeShipBlock to return false. The loops differ only in how the message is obtained: the first packs a record after a good one with PackBlock, while the second already holds raw bytes. Each streams i as its only explanation. What is wrong with an input is written in a comment beside it, except for the empty string at the end of the second table, which has no comment at all.

That makes a failure awkward to read. If the decoder accepted an id of 3000000000, the first test would print 3, and I would have to count entries from zero to reach the one commented as an id over 32 bits. In the second test the same 3 stands for the two-byte message without a record list. Inserting an entry in the middle also shifts the meaning of every later number. The comments already hold the words I want, so they should become the text that the check prints.

I want one function, ExpectRefused, that takes the flaw and the message, declares the block and makes the check. The second test can call it directly with its strings. The first test needs one more step, because every bad record there travels behind the same good record named FINE. A small local lambda, expectDropped, keeps that wrapping in one place and passes the packed message on. A table of label and message pairs would also work, but it needs a struct and still a loop, and plain calls say the same with less. Parameterized tests would split two short tests into many and change their names, which is more than this needs.

With the new form, the id case reads as a call with "id over 32 bits" and a record holding 3000000000, and a wrong acceptance prints that phrase instead of 3. The message without a record list prints "no record list". The empty string gets a label of its own, "no bytes at all". When the decoder refuses these inputs, as the tests expect, nothing is printed, before or after.

A few things must hold. The check stays EXPECT_FALSE, so one accepted message does not keep the later ones from being tried. Every call gets its own ShipBlockData, which matters because the header leaves the output unspecified after a failure. The raw strings keep their explicit lengths. One side effect is that the source line in a failure is now the one inside ExpectRefused for both tests, so the label has to identify the case; the six labels in each test are distinct, and that is enough. All twelve inputs remain, and no decoder code is involved.

@@ -40,35 +40,32 @@
   EXPECT_EQ(0u, block.ships[2].mmsi);
 }
 
+// Expects the decoder to refuse the message; a failure names its flaw.
+void ExpectRefused(const char* flaw, const std::string& message) {
+  ShipBlockData block;
+  EXPECT_FALSE(DecodeShipBlock(Bytes(message), block)) << flaw;
+}
+
 TEST(ShipBlockTest, AValueOfTheWrongTypeOrRangeDropsTheBlock) {
-  const std::vector<PackRecord> bad = {
-      ShipRecord(1, 412000001, "LONG", "X", 70000),                                          // length over 16 bits
-      {int64_t{1}, int64_t{-3}},                                                             // negative MMSI
-      {int64_t{1}, std::string("412000001")},                                                // MMSI as text
-      {int64_t{3000000000}},                                                                 // id over 32 bits
-      {int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{7}},  // name as number
-      {int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, std::string(), std::string(), int64_t{1},
-       int64_t{256}},  // ship type over 8 bits
+  const auto expectDropped = [](const char* flaw, const PackRecord& bad) {
+    ExpectRefused(flaw, PackBlock(1, {ShipRecord(9, 1, "FINE", ""), bad}));
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    ShipBlockData block;
-    EXPECT_FALSE(DecodeShipBlock(Bytes(PackBlock(1, {ShipRecord(9, 1, "FINE", ""), bad[i]})), block)) << i;
-  }
+  expectDropped("length over 16 bits", ShipRecord(1, 412000001, "LONG", "X", 70000));
+  expectDropped("negative MMSI", {int64_t{1}, int64_t{-3}});
+  expectDropped("MMSI as text", {int64_t{1}, std::string("412000001")});
+  expectDropped("id over 32 bits", {int64_t{3000000000}});
+  expectDropped("name as number", {int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{7}});
+  expectDropped("ship type over 8 bits", {int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1}, int64_t{1},
+                                          std::string(), std::string(), int64_t{1}, int64_t{256}});
 }
 
 TEST(ShipBlockTest, CountsAndLengthsBeyondTheBytesFail) {
-  const std::vector<std::string> cases = {
-      std::string("\x92\x01\xdd\xff\xff\xff\xff", 7),                                   // array of 4 G records
-      std::string("\x92\x01\x91\x97\x01\x01\x01\x01\x01\x01\xdb\x7f\xff\xff\xff", 15),  // name of 2 GB
-      std::string("\x92\x01\x91\x9c", 4),                                               // a record of 12 elements
-      std::string("\x92\x01", 2),                                                       // no record list
-      std::string("\x95\x01\x90", 3),                                                   // top array past the bytes
-      std::string(),
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    ShipBlockData block;
-    EXPECT_FALSE(DecodeShipBlock(Bytes(cases[i]), block)) << i;
-  }
+  ExpectRefused("array of 4 G records", std::string("\x92\x01\xdd\xff\xff\xff\xff", 7));
+  ExpectRefused("name of 2 GB", std::string("\x92\x01\x91\x97\x01\x01\x01\x01\x01\x01\xdb\x7f\xff\xff\xff", 15));
+  ExpectRefused("a record of 12 elements", std::string("\x92\x01\x91\x9c", 4));
+  ExpectRefused("no record list", std::string("\x92\x01", 2));
+  ExpectRefused("top array past the bytes", std::string("\x95\x01\x90", 3));
+  ExpectRefused("no bytes at all", std::string());
 }
 
 TEST(ShipBlockTest, InflatesZlibAndGzipAndRefusesDamage) {
